JsonBounds only reads texts that stay within the bounds on a reply, so nothing in it shows what happens to a text just past one. A text with one value or one level of nesting too many should be refused by the arriving-text counter, the refusal check and the parsing into both kinds of tree. Where a parser reports which bound refused the text, it should name the right one. Refusing must stay under the same memory ceiling and the same multiple of the linear reference as reading, because a hostile peer picks exactly such texts. The checks on texts within the bounds must stay as strict as they are.

JsonBounds.Case takes one shape by name, builds its text and asserts that its value count is at most kMax and its nesting at most jsontext::MAX_DEPTH. It then reads that text and expects success throughout: the counter must still say Counting, and the refusal must be empty. The suite therefore pins the accepting side of both bounds and says nothing about the refusing side.

That gap matters because the bounds exist for the texts that break them. If a comparison slipped by one and let an extra value through, each present row would still pass. The same holds if refusing a text became slow or memory-hungry: each row is a text to be accepted, so no measurement covers a refusal.

The smallest text past a bound is the most telling one, since it forces a reader to do almost all the work before it may refuse. I therefore want shapes that are past exactly one bound by exactly one. With members at kMax and a single object, the count is 1 + kMax. With no members and kMax items, the array itself counts one and the numbers kMax, which again gives kMax + 1. MAX_VALUES is two million, so a list of 100 objects with 19'999 members each gives 1 + 100 × 20,000 = 2,000,001, also one too many.

The depth row needs more care. The deepest accepted shape has 7'800 members per level, and one more level at that width would pass the value bound as well: 257 × 7,801 is 2,004,857. The row could then be refused for either reason and would prove little. With 7'700 members the count is 257 × 7,701 = 1,979,157, which is within the value bound, so only the nesting is at fault.

A repeated key deserves its own row too. An object in which one key comes kMax times ends up with a single member, so a bound that looked at the finished tree would accept it. The bound counts values as they are parsed, and this shape tells the two apart.

I could append these rows to kShapes and let Case decide from the computed counts whether to expect success or refusal. That would weaken the present assertions: a mistyped accepted row that slipped past a bound would quietly turn into a refusal case. I keep the rows in a table of their own, kPastShapes, and have shapeNamed search the table it is given. Case then knows the intent from the table and checks the arithmetic against it.

That check is one sum. valuesPast and levelsPast are each clamped at zero, and their sum must be 0 for an ordinary shape and 1 for one from kPastShapes. Two non-negative numbers add up to 0 only when both are 0, so ordinary rows are held to exactly the two limits that the ASSERT_LE lines express. For the list of 100 objects with 19'999 members, the present lines would stop at the ASSERT_LE on values, whereas the new ones compute 1 + 0 and go on to the refusal.

For the refusal itself, expectRefused feeds the counter in pieces of 16 KiB and stops at the first verdict other than Counting, which is closer to how a reply arrives than the single feed call in the accepting case. It expects TooDeep or TooMany according to the shape, a stopping position above zero and a non-empty refusal text. I do not assert the exact byte or the wording of the counter's message, since neither is needed to show that the right bound acted.

jsontext::refusal only has to be non-empty, because its header promises a bound's refusal without fixing the exact string. The parsers promise more: jsontext::parse throws client::Error with the bound's text, and parseOrDiscarded returns a discarded value and hands that text out. I compare both with tooDeepText() or tooManyValuesText(). thrownFor catches only client::Error, so a parse_error from the library would escape and fail the test, as it should: the text is valid JSON.

Time is the point I weigh most. The reading is compared with kTimesTheReference, which is 10, and the accepting path is noted as staying under 5 times the reference. The refusing path runs the counter, the refusal check and three parses, and it skips the masked copies entirely. Even if the third parse cost as much as the whole accepting path, the total would stay below 10. That is why I use parseOrDiscarded on the order-keeping tree alone, the one whose key lookup has been the expensive part, and not on both trees.

The measuring code needs no second copy. The block between the start time and the cost report becomes a branch: past a bound it calls expectRefused, otherwise it runs the present checks unchanged. Both paths share the reference and the reported figures. EveryShapeIsReadInLinearTime appends kPastShapes to its list before taking the rows of its part, so the new rows are spread like the others and meet the same limits. The test keeps its name, since the build configuration probably refers to it when splitting the table.

A few comments need to follow. The opening comment should mention the refused texts, and the one on Case should say that the masked copies play no part in a refusal. The figures of 5 times, 4 s and 450 MiB were written for accepted texts, so I restrict them to texts within the bounds and do not claim them for rows nobody has measured.

@@ -1,10 +1,12 @@
 // Texts at the bounds on a reply (its bytes, its values, its nesting) in every shape of a small grammar, each
 // read in a child process whose peak memory is held under a ceiling and whose processor time is held to a
 // multiple of what a linear reading of the same text takes in it: an object of a million keys once took
-// twenty minutes to parse, since the order-keeping tree walked its members for each new key.
+// twenty minutes to parse, since the order-keeping tree walked its members for each new key. Texts one value
+// or one level past a bound must be refused under the same ceiling and within the same multiple.
 #include "jsonshapes.h"
 
 #include "client/core/bounds.h"
+#include "client/core/error.h"
 #include "client/core/jsontext.h"
 #include "client/core/redact.h"
 #include "client/core/valuecounter.h"
@@ -38,36 +40,82 @@
     {"long texts", 60, 0, 1, 1'000'000},
 };
 
-const JsonShape* shapeNamed(const std::string& name) {
-    for (const auto& shape : kShapes)
+// Each past one bound by one, and within the others.
+const JsonShape kPastShapes[] = {
+    {"keys one past the value bound", kMax},
+    {"numbers one past the value bound", 0, kMax},
+    {"objects in a list one past the value bound", 19'999, 100},
+    {"one key repeated one past the value bound", kMax, 0, 1, 0, 0, true},
+    {"objects of many keys one level past the depth bound", 7'700, 0, jsontext::MAX_DEPTH + 1},
+};
+
+template <size_t N> const JsonShape* shapeNamed(const JsonShape (&shapes)[N], const std::string& name) {
+    for (const auto& shape : shapes)
         if (name == shape.name) return &shape;
     return nullptr;
 }
 
-// Every way reads a text of these shapes here in under 5 times the reference; the builder that walked an
+// Every way reads a text within the bounds here in under 5 times the reference; the builder that walked an
 // object's members for every key took 17 times it for the deepest shape, 21 for objects in a list, and
 // minutes or over a hundred times it for the objects of many keys.
 constexpr double kTimesTheReference = 10;
 
+// The text of the client::Error that parsing `text` throws; empty when it throws none.
+template <typename Json> std::string thrownFor(const std::string& text) {
+    try {
+        jsontext::parse<Json>(text);
+    } catch (const client::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Expects `text`, one level (`tooDeep`) or else one value past its bound, to be refused for that bound.
+void expectRefused(const std::string& text, bool tooDeep) {
+    using Verdict = jsontext::ValueCounter::Verdict;
+    const std::string bound = tooDeep ? jsontext::tooDeepText() : jsontext::tooManyValuesText();
+
+    // In pieces, as a reply arrives.
+    constexpr size_t kPiece = 16 * 1024;
+    jsontext::ValueCounter counter;
+    for (size_t at = 0; at < text.size() && counter.verdict() == Verdict::Counting; at += kPiece)
+        counter.feed(std::string_view(text).substr(at, kPiece));
+    EXPECT_EQ(counter.verdict(), tooDeep ? Verdict::TooDeep : Verdict::TooMany);
+    EXPECT_GT(counter.stoppedAt(), 0);
+    EXPECT_NE(counter.refusal(), "");
+
+    EXPECT_NE(jsontext::refusal(text), "");
+    EXPECT_EQ(thrownFor<nlohmann::json>(text), bound);
+    EXPECT_EQ(thrownFor<nlohmann::ordered_json>(text), bound);
+    std::string told;
+    EXPECT_TRUE(jsontext::parseOrDiscarded<nlohmann::ordered_json>(text, &told).is_discarded());
+    EXPECT_EQ(told, bound);
+}
+
 } // namespace
 
 // One shape, read by every way a reply is: the counter as it arrives, the refusal's check, both trees, and
-// the masked copies for the log.
+// the masked copies for the log. One past a bound is refused by all of these but the masked copies, which
+// need a tree.
 TEST(JsonBounds, Case) {
     if (!kvmr::test::inChild()) GTEST_SKIP() << "runs in a child of JsonBounds.EveryShapeIsReadInLinearTime";
-    const JsonShape* shape = shapeNamed(kvmr::test::childCase());
+    const JsonShape* past = shapeNamed(kPastShapes, kvmr::test::childCase());
+    const JsonShape* shape = past ? past : shapeNamed(kShapes, kvmr::test::childCase());
     ASSERT_TRUE(shape);
     const std::string text = kvmr::test::jsonText(*shape);
     ASSERT_LE((long long)text.size(), client::BROKER_REPLY_MAX_BYTES);
-    ASSERT_LE(shape->values(), kMax);
-    ASSERT_LE(shape->nesting(), jsontext::MAX_DEPTH);
+    const long long valuesPast = std::max(shape->values() - kMax, 0LL);
+    const long long levelsPast = std::max(shape->nesting() - jsontext::MAX_DEPTH, 0);
+    ASSERT_EQ(valuesPast + levelsPast, past ? 1 : 0);
 
     // The reference is measured on either side of the reading, the larger taken: a moment of load on the
     // machine lands in one of them. The first is told at once, for a reading that does not end.
     const double before = kvmr::test::referenceSeconds(text);
     kvmr::test::reportCost("reference", before);
     const double start = kvmr::test::processCpuSeconds();
-    {
+    if (past) {
+        expectRefused(text, levelsPast > 0);
+    } else {
         jsontext::ValueCounter counter;
         EXPECT_EQ(counter.feed(text), jsontext::ValueCounter::Verdict::Counting);
         EXPECT_EQ(counter.values(), shape->values());
@@ -89,9 +137,11 @@
     kvmr::test::reportCost("reference", std::max(before, kvmr::test::referenceSeconds(text)));
 }
 
-// Each shape takes under 4 s of processor time and 450 MiB here.
+// Each shape within the bounds takes under 4 s of processor time and 450 MiB here; those past a bound are
+// held to the same limits while they are refused.
 TEST(JsonBounds, EveryShapeIsReadInLinearTime) {
-    const std::vector<JsonShape> shapes(std::begin(kShapes), std::end(kShapes));
+    std::vector<JsonShape> shapes(std::begin(kShapes), std::end(kShapes));
+    shapes.insert(shapes.end(), std::begin(kPastShapes), std::end(kPastShapes));
     for (const auto& shape : kvmr::test::rowsOfThisPart(shapes)) {
         SCOPED_TRACE(shape.name);
         const auto run =
